In the switch accessory server tests, `Drain` stops listening as soon as the expected number of commands has arrived, so a surplus command queued just afterwards goes unnoticed. The check that a secured timed switch sends no command looks only once. Both should also catch commands that arrive shortly afterwards.

`Drain` polls `Commands()` and returns once `got.size() >= n`. Its comment says that comparing the whole list catches surplus and missing commands alike, but that holds for a surplus only when it is in the queue at the same poll as the n-th command. Suppose a write queues "on" and a wrong "off" follows 10 ms later. `Drain(1)` then returns just "on" and the comparison passes. Another drain may pick up the "off" later, but after the last write of a test there may be none. The secured timer has the same weakness in a simpler form: `Commands()` is read once right after the `Put`, so a command queued a few milliseconds later is missed there. The following `Drain(1)` catches it only if it arrives before or together with the pushbutton's command.

I want `Drain` to return only when it has at least `n` commands and the queue has stayed quiet for a short while. The quiet time restarts with every command received, so in the example the "off" joins the list and the comparison fails as it should. The ten second deadline still ends the loop in any case, so a missing command is reported as before. With `n` = 0 the quiet time starts at the call, which turns `Drain(0)` into a real check for silence that the secured timer can use in place of the single look.

A fixed sleep after each call would also work, but it would repeat the same number in several tests and would not follow a burst of commands. I take the length from `CAccessoryBase::GetTimings()` instead, as three identify steps. Identify is the case where commands are deliberately spaced out, so a window shorter than a step could end between two of them. With a step of 20 ms the window is 60 ms, and it follows the setting if that changes.

Each drain now costs at least the quiet time, which is small for the few calls in these tests. A command later than the window can still slip past one call, so this is a bounded check and not a proof of silence. The comment about `n` = 0 returning without waiting becomes false and has to change too. The expected command lists stay as they are, since a control that behaves correctly should send nothing more within the window.

@@ -94,17 +94,24 @@
         // asking the server. The bridge itself has aid 1 and is addressed directly, as in "1.2".
         return std::to_string(zk::utils::HkHelper::AidFromUuid(uuid, 0)) + "." + std::to_string(iid);
     }
-    // The commands queued since the last call, waiting until `n` are there.
+    // The commands queued since the last call, waiting until `n` are there and no more follow.
     std::vector<std::string> Drain(size_t n) {
         std::vector<std::string> got;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Longer than an identify step, so that a sequence still running is not cut short.
+        const auto quiet = std::chrono::milliseconds(3 * CAccessoryBase::GetTimings().identifyStepMs);
+        auto last = std::chrono::steady_clock::now();  // when the newest command was seen
+        const auto end = last + std::chrono::seconds(10);
         for (;;) {
-            for (const auto& c : Commands()) got.push_back(c);
-            // The result can hold more than n commands when a batch brings extra ones, and fewer
-            // after the ten seconds. Callers therefore compare the whole list, which catches
-            // surplus and missing commands alike. With n = 0 it looks once and returns without
-            // waiting.
-            if (got.size() >= n || std::chrono::steady_clock::now() > end) return got;
+            for (const auto& c : Commands()) {
+                got.push_back(c);
+                last = std::chrono::steady_clock::now();
+            }
+            // The result can hold more than n commands when extra ones arrive before the queue has
+            // been quiet, and fewer after the ten seconds. Callers therefore compare the whole
+            // list, which catches surplus and missing commands alike. With n = 0 it checks that
+            // the queue stays silent for the quiet time.
+            const auto now = std::chrono::steady_clock::now();
+            if (now > end || (got.size() >= n && now - last >= quiet)) return got;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -242,7 +249,7 @@
     timed->SetControl(Get<ws::CTimedSwitchControl>(TS), changed);
     EXPECT_TRUE(changed);
     Put({{Id(TS, 67), picojson::value(true)}});
-    EXPECT_EQ(Commands(), std::vector<std::string>{});
+    EXPECT_EQ(Drain(0), std::vector<std::string>{});
     // Demanding exactly one command here also catches a late one from the secured timer.
     Put({{Id(PB, 67), picojson::value(true)}});
     EXPECT_EQ(Drain(1), std::vector<std::string>{Cmd(PB, "on")}) << "the others still work";
